The JPEG fuzz target skips any input whose first frame header claims more pixels than a full-HD screenshot. When a mutation touches the height or width bytes it can easily push the claim over that limit, and the mutated input is then thrown away before any decoder sees it. Inputs that libFuzzer mutates for this target should stay within the limit, so that their other changes are still exercised. Files that arrive unmutated with a larger claim should still be skipped.

The target multiplies the height and width from the first frame header and returns -1 when the product exceeds kLargestFuzzedPicture, which is 1920 * 1080 = 2,073,600. Each side is a 16-bit big-endian number, so a flipped high bit in one of those four bytes is often enough to pass the limit. The input is then rejected whole, including whatever else the mutation did to it. The skip itself is justified, because huge claims cost time under AddressSanitizer. What is missing is a way to keep the fuzzer from producing inputs that only end in that skip.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator. I let LLVMFuzzerMutate do its usual work and then repair the size in the first frame header if the claim is too large. The alternative is to shrink the claim inside LLVMFuzzerTestOneInput, on a copy of the input. I reject it because the bytes that libFuzzer saves would then differ from the bytes that were decoded. Saved inputs are replayed through RunJpegBytes, so a crash found on a repaired copy might not reproduce from the saved file. With the mutator, the repaired bytes are the input, and the target runs them as they are.

The repair needs to know where the size stands, while JpegClaimedPixels gives only the product. I therefore turn the marker walk into FrameSizeOffset, which returns the offset of the height, or size when there is no usable frame header. JpegClaimedPixels becomes a small function on top of it and still returns 0 in that case. The existing check for at least 7 remaining bytes guarantees that the four bytes from at + 3 are inside the input, so both reading and writing them are safe. Sharing one walk also means that the repair and the skip cannot disagree about which frame header counts.

To shrink, I halve the larger side until the product fits. Take a header that claims 16384 × 16384, or 268,435,456 pixels. Today it gives -1. Under the new mutator the sides go down to 1024 × 2048, which is 2,097,152 and still too large, and then to 1024 × 1024, which is 1,048,576 and passes. For a smaller accident, take height 1080 and width 1920 with the top bit of the height set, so the height reads 33848. Today that claim of 64,988,160 pixels is skipped. With the repair the height goes through 16924, 8462, 4231 and 2115 to 1057, the width stays 1920, and the 2,029,440 pixels are accepted.

Masking off high bits would be shorter, but it turns 16384 into 0, and a picture with a zero side probably gets no further than the header. Halving cannot do that: while the product is over the limit, the larger side is over 1440, so its half is at least 720. A claim that already fits, including one with a zero side, never enters the loop, and its bytes are written back with the same values. The repair changes only bytes after the frame marker, so a second walk finds the same header.

The skip has to stay, because seeds and corpus files run without passing through the mutator. I extend the comment on the limit to say so. LLVMFuzzerMutate is supplied by libFuzzer, so a build that links this target with some other driver would fail to link. That still has to be checked.

A test of the mutator should pin down that a 16384 × 16384 header comes out at or below the limit with both sides above zero. It should also confirm that a 1920 × 1080 header keeps its size bytes when the mutation leaves them alone, and that an input without a frame header gets no repair.

@@ -15,15 +15,17 @@
 // in its shadow memory, the 4 of them in a grown corpus of 205 took 150 to
 // 260 ms each against under 5 ms for the rest. Huge claims stay tested:
 // tests/bad/jpeg/ keeps some, replayed through RunJpegBytes without this limit
-// in the sanitizer build, and tests/hostile/ has its own.
+// in the sanitizer build, and tests/hostile/ has its own. The mutator below
+// brings the claims it makes under the limit, so only files that come to the
+// target unmutated (a seed, another corpus) are skipped.
 constexpr std::uint64_t kLargestFuzzedPicture = 1920 * 1080;
 
 namespace {
 
-// The width × height that the first frame header (SOFn) of a JPEG file
-// claims, found by walking the marker segments as a decoder does; 0 when
-// there is none before the first scan.
-std::uint64_t JpegClaimedPixels(const std::uint8_t* data, std::size_t size) {
+// Where the first frame header (SOFn) of a JPEG file holds its height, with
+// the width right after it, found by walking the marker segments as a decoder
+// does; `size` when there is none before the first scan.
+std::size_t FrameSizeOffset(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   while (at < size) {
     while (at < size && data[at] != 0xFF) ++at;  // bytes between segments
@@ -42,16 +44,53 @@
     if (frame) {
       // Length (2), precision (1), height (2), width (2), big-endian.
       if (size - at < 7) break;
-      const std::uint64_t height = static_cast<std::uint64_t>(data[at + 3]) << 8 | data[at + 4];
-      const std::uint64_t width = static_cast<std::uint64_t>(data[at + 5]) << 8 | data[at + 6];
-      return width * height;
+      return at + 3;
     }
     at += static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
   }
-  return 0;
+  return size;
+}
+
+std::uint64_t BigEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint64_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The width × height that the first frame header claims; 0 without one.
+std::uint64_t JpegClaimedPixels(const std::uint8_t* data, std::size_t size) {
+  const std::size_t at = FrameSizeOffset(data, size);
+  return at < size ? BigEndian16(data + at) * BigEndian16(data + at + 2) : 0;
+}
+
+// Halves the larger side that the first frame header claims until the picture
+// is within kLargestFuzzedPicture. Neither side becomes 0 by it.
+void ShrinkClaim(std::uint8_t* data, std::size_t size) {
+  const std::size_t at = FrameSizeOffset(data, size);
+  if (at >= size) return;
+  std::uint64_t height = BigEndian16(data + at);
+  std::uint64_t width = BigEndian16(data + at + 2);
+  while (width * height > kLargestFuzzedPicture) {
+    std::uint64_t& larger = width >= height ? width : height;
+    larger /= 2;
+  }
+  data[at] = static_cast<std::uint8_t>(height >> 8);
+  data[at + 1] = static_cast<std::uint8_t>(height);
+  data[at + 2] = static_cast<std::uint8_t>(width >> 8);
+  data[at + 3] = static_cast<std::uint8_t>(width);
 }
 
 }  // namespace
+
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// The usual mutations, then the claim brought under the limit. Done here and
+// not in the target, so that a saved input is exactly what was decoded.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int /*seed*/) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  ShrinkClaim(data, mutated);
+  return mutated;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (JpegClaimedPixels(data, size) > kLargestFuzzedPicture) return -1;
